The slave-serial tests clock each generated stream with its packets back to back. A host may keep CCLK running with DIN high between two packets, and no good-stream case covers that, although the part is meant to accept any number of leading ones from eight up. Please cover good streams that have extra ones ahead of the packets, for both parts and for compressed packets too. Also pin down that a first packet with only seven leading ones is not taken, and that ones clocked before it make up the shortfall. Existing checks stay as they are.

The good-stream test sends a single "0" as noise and then hands the whole `out.bit` text to `rig.Send`. `Send` skips the line ends, so the first bit of each packet follows directly on the last bit of the packet before it. The number of leading ones the part sees is therefore always exactly what the writer put there. The part's own interface says something wider: it syncs on at least eight leading ones, and the writer supplies nine before a standard packet and eleven before the others.

That leaves a real behaviour untested. A host that pauses without stopping CCLK clocks in ones for as long as DIN is high, and the part has to treat them as more leading ones. If the sync stage compared its count for equality with nine or eleven, or gave up after some maximum, the present good-stream cases would still pass. A case with extra ones would expose either mistake.

I want this as a property of a stream case, not as a separate test. The good-stream test already compares the result with the JTAG image, and a paused stream must give the same result. So `StreamCase` gets `idle_ones` with a default of 0. The existing cases, such as `StreamCase{130, Design::kSparse, z2::kDbgAlwaysStandard}`, keep their three values and still describe a stream without pauses.

The rig needs a way to clock those ones. I add `Idle(int ones)` to `SerialRig`, which calls `Send` with a string of that many '1' characters. Driving the pins in a second loop would work as well, but it would repeat the setup-then-rising-edge order that `Send` already has. With 0 the string is empty and no pin changes, so an unpaused case clocks the same bits as today.

Pauses belong between packets, so the good-stream test has to know where one packet ends. The broken-stream test already splits `out.bit` at its line ends to reach a single packet. I move that loop unchanged into `PacketsOf` and let both tests call it. The broken-stream test still gets a modifiable vector, and its assertion of 337 lines still applies to the same strings. The alternative, teaching `Send` to insert ones whenever it meets '\n', would hide the pause inside a function that otherwise ignores line ends.

Take a random VTL3320 design, part code 130, whose standard packets begin with nine ones. Under the present lines the part gets those nine ones and then the preamble. With `idle_ones` set to 1 it gets ten ones, the smallest step away from the writer's own count. With 40 on part 132 the pause is clearly longer than any prefix the writer makes, and it exercises the larger part as well.

For the sparse design I choose 600 ones. That is more than the 592 bits of a standard packet, so the pause is longer than any packet in the stream. This design is mostly compressed packets, some of which hold the data of the packet before. A long pause therefore also checks that the part keeps that data while it waits. The expectations right after the stream, DONE high and an empty `fault()`, apply without change. The comparison of frames later in the test should apply too, because extra leading ones carry no data.

The lower limit deserves a check of its own, because extra ones alone would also pass on a part that syncs on far too few. I take a random stream for part 130, assert that its first packet starts with "1111111110", and erase two characters so that seven ones remain. Sent right after the PROG pulse, this packet falls one short of the limit and is not taken. The stream then reaches its end with a frame missing, so DONE stays low and the fault says "frames written". I match only that part of the text, since the case is about the missing frame and not about the exact wording.

The second half of that test sends the same shortened stream after `Idle(20)`. The part now sees 27 ones in a row before the first preamble and must configure fully: DONE high, 336 frames written. This shows that what counts is the run of ones on DIN, whoever clocked it. I shorten only the first packet because nothing but the pulse comes before it. Random data after a missed preamble can itself contain a long run of ones, so moving the case to another packet would probably need its own check of what the part makes of that data.

I leave the case of exactly eight ones out. The interface states it, but these tests are about pauses and a clear shortfall. No header changes, and `std::string` and `std::vector` are already in use here. The extra clocks are cheap: 337 packets with 600 ones each come to about 200,000 more cycles for the longest case.

@@ -56,6 +56,8 @@
       part.Drive(true, c == '1', prog);
     }
   }
+  // CCLK running on with DIN high, as a host may leave it between two packets.
+  void Idle(int ones) { Send(std::string(static_cast<std::size_t>(ones), '1')); }
   DeviceMemory memory;
   SlaveSerialPart part;
 };
@@ -73,10 +75,23 @@
   return bits;
 }
 
+// The packets of a .bit text: its lines, without the line ends.
+std::vector<std::string> PacketsOf(const std::string& bit) {
+  std::vector<std::string> packets;
+  for (std::size_t start = 0; start < bit.size();) {
+    std::size_t end = bit.find('\n', start);
+    if (end == std::string::npos) end = bit.size();
+    packets.push_back(bit.substr(start, end - start));
+    start = end + 1;
+  }
+  return packets;
+}
+
 struct StreamCase {
   int part;
   Design design;
   int dbg_level;
+  int idle_ones = 0;  // ones clocked in ahead of every packet, besides its own leading ones
 };
 
 class GoodStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -87,7 +102,10 @@
   SerialRig rig(c.part);
   rig.Pulse();
   rig.Send("0");  // what DIN held before the stream: noise the part does not sync on
-  rig.Send(out.bit);
+  for (const std::string& packet : PacketsOf(out.bit)) {
+    rig.Idle(c.idle_ones);
+    rig.Send(packet);
+  }
   EXPECT_TRUE(rig.part.done()) << rig.part.fault();
   EXPECT_EQ(rig.part.fault(), "");
   const int frames = c.part == 130 ? 336 : 1008;
@@ -104,7 +122,11 @@
                                            StreamCase{130, Design::kRandom, 0},
                                            StreamCase{132, Design::kSparse, 0},
                                            StreamCase{130, Design::kSparse, 0},
-                                           StreamCase{130, Design::kSparse, z2::kDbgAlwaysStandard}));
+                                           StreamCase{130, Design::kSparse, z2::kDbgAlwaysStandard},
+                                           StreamCase{130, Design::kRandom, 0, 1},
+                                           StreamCase{132, Design::kRandom, 0, 40},
+                                           // a pause longer than any packet, between compressed ones
+                                           StreamCase{130, Design::kSparse, 0, 600}));
 
 // Where a flipped bit lands, and why the part refuses the stream.
 struct Flip {
@@ -120,13 +142,7 @@
 TEST_P(BrokenStreams, LeaveDoneLow) {
   const Flip f = GetParam();
   const z2::Outputs out = Build(130, f.design);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < out.bit.size();) {
-    std::size_t end = out.bit.find('\n', start);
-    if (end == std::string::npos) end = out.bit.size();
-    lines.push_back(out.bit.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = PacketsOf(out.bit);
   ASSERT_EQ(lines.size(), 337u);
   ASSERT_EQ(lines[f.line == 999 ? 0 : f.line].size(), f.design == Design::kRandom ? 592u : 48u);
   std::string& line = lines[f.line == 999 ? lines.size() - 1 : f.line];
@@ -156,6 +172,28 @@
       }
       return name;
     });
+
+TEST(SlaveSerialPart, IdleOnesMakeUpForShortLeadingOnes) {
+  const z2::Outputs out = Build(130, Design::kRandom);
+  std::vector<std::string> packets = PacketsOf(out.bit);
+  ASSERT_EQ(packets.front().substr(0, 10), "1111111110");
+  packets.front().erase(0, 2);  // seven leading ones: one too few to sync on
+  {
+    SerialRig rig(130);
+    rig.Pulse();
+    for (const std::string& packet : packets) rig.Send(packet);
+    EXPECT_FALSE(rig.part.done());
+    EXPECT_NE(rig.part.fault().find("frames written"), std::string::npos) << rig.part.fault();
+  }
+  {
+    SerialRig rig(130);
+    rig.Pulse();
+    rig.Idle(20);  // these run on into the packet's own seven
+    for (const std::string& packet : packets) rig.Send(packet);
+    EXPECT_TRUE(rig.part.done()) << rig.part.fault();
+    EXPECT_EQ(rig.part.frames_written(), 336);
+  }
+}
 
 TEST(SlaveSerialPart, MissingOrRepeatedPacketsNeverGiveDone) {
   const z2::Outputs out = Build(130, Design::kRandom);
